The parameter record fuzz target only checks that text fields end in a NUL after a successful fill. An integer the filler forgets, or old bytes left behind a text's terminator, goes unnoticed, and a record made only of integers gets no check of its contents at all. The device reuses its record between answers, so such a byte would hand a caller stale data. For every family, the target should fail when the outcome or a successfully filled record depends on what the record held before, and a differing record should be reported with the command code and byte position. The terminator checks stay.

The target allocates one record of exactly recordSize bytes, sets every byte to 0xA5, runs the filler on it and then looks for a NUL inside text fields. The 0xA5 start value is a good idea, because an unwritten text field contains no zero byte and its terminator check fails. It only helps for text, though. Nothing after a successful fill looks at the integers, and nothing looks at the bytes that follow the first NUL in a text.

This matters because of how records are used. The public header says that the record handed to a ParamDataCallback belongs to the device and is reused after the call returns, and the declaration of fillReadRecord promises that the record is cleared before it is filled. If a member were skipped, a caller would see the value of an earlier answer, or whatever the memory held. That promise is worth testing, and the present checks cover only a small part of it.

Take a successful fill for LUMVARA_CMD_GET_MISC. MiscParams consists of int32_t members only and is 44 bytes long, so there is no text to check. Suppose the filler stopped writing preset_onstart, which sits at offset 40. Today bytes 40 to 43 keep the value 0xA5, the loop over the text fields has nothing to object to, and the target returns 0. With two records, those bytes are 0xA5 in one and 0x5A in the other, so the comparison stops at byte 40 and names command 0x2011.

A second case is a text that is terminated but not cleared. If the first ssid of a Wi-Fi scan becomes "abc" with a NUL at byte 3 and the rest of the field is left alone, memchr finds the NUL at byte 3 and today's check passes, although byte 4 is still 0xA5. Under the new comparison, byte 4 is 0xA5 in one record and 0x5A in the other, and the target aborts there. I consider that a real fault, since the callback receives the record as a block of bytes with a size, not just as C strings.

The simplest alternative is to extend the offset table with the integer members and check that they no longer hold 0xA5A5A5A5. I don't want that, because a body may legitimately carry that value as a number, and the check would then abort on a correct fill. It would also need a new table entry for each member, and it would still miss the bytes behind a terminator. Comparing two fills needs no knowledge of the members and gives no false alarm for any value the body can carry.

The two start values have to differ, otherwise an unwritten byte would look the same in both records. They also both have to be non-zero, so that the existing reasoning about unwritten text still holds. 0xA5 stays for the first record, and 0x5A, its bitwise complement, serves for the second. A byte that the filler does not touch is therefore guaranteed to differ, whatever the body contains. Both records are allocated at exactly the record's size, so a write past the end is as detectable in the second as it is in the first.

The return value belongs in the comparison too. Both fillers take only the body and the destination, plus the code for the generic one, and the header describes them as pure functions over text and bytes. The same body must therefore succeed both times or fail both times. I check this before looking at any contents, because a fill that succeeds only for one starting pattern must be reading bytes it should have overwritten first.

After a failed fill I compare nothing. The header says such a record is not to be reported, and the present comment in the Wi-Fi branch already says its bytes may be anything. The contents are thus compared only when both fills report success, which is the same condition the terminator checks use.

The Wi-Fi branch needs the same treatment separately, since it calls fillWifiScan with a typed reference. Its header comment says that a negative count reports every entry as zero, and the public header says that entries beyond the reported count stay zero. That implies the result is probably cleared as a whole before any entry is filled, so comparing all 20000 bytes is justified. The bytes behind the texts of a filled entry rest on that same inference, and this is the one point I still want to confirm against the filler.

FUZZ_CHECK prints only the condition and its location, which says little when two blocks of memory differ. I use std::mismatch to find the first differing byte and print the command code and the offset before the check aborts. The offset can be looked up directly in the layout assertions of the public header. The terminator checks run first, so a missing NUL still aborts at the check for that text rather than at the general comparison.

The price is a second allocation and a second fill per input, which lowers the execution rate, most visibly for the large scan result. I accept that, because the work remains linear in the record and the body. The input format does not change, so existing corpus entries keep their meaning. To confirm that the check has teeth, one can temporarily make a filler skip an integer and expect an abort at that member's offset, while an unmodified filler should pass for complete bodies, for bodies with a missing key and for an empty body.

@@ -1,10 +1,14 @@
 // Filling a parameter record from a camera's answer body. Input: one byte
-// choosing the family, then the body.
+// choosing the family, then the body. Each body is filled into two records
+// that start out with different bytes; both fills must agree, so that nothing
+// a record held before shows in what is reported.
 
 #include <lumvara/device.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -64,6 +68,32 @@
   FUZZ_CHECK(std::memchr(record + field.offset, '\0', field.width) != nullptr);
 }
 
+// What the two records hold before the fill. The values differ, so a byte the filler leaves
+// unwritten differs between the records; neither is zero, so an unwritten text has no NUL and
+// checkTerminated fails for it after a reported success.
+constexpr uint8_t kStartByte = 0xA5;
+constexpr uint8_t kOtherStartByte = 0x5A;
+
+// A record of exactly `size` bytes, so that a write past it is caught, each set to `startByte`.
+std::unique_ptr<uint8_t[]> makeRecord(size_t size, uint8_t startByte) {
+  auto record = std::make_unique<uint8_t[]>(size);
+  std::memset(record.get(), startByte, size);
+  return record;
+}
+
+// Two successful fills from one body give the same bytes: integers, reserved members and the rest
+// of a text field behind its NUL included.
+void checkSameRecord(int code, const uint8_t* record, const uint8_t* other, size_t size) {
+  const uint8_t* end = record + size;
+  const uint8_t* differing = std::mismatch(record, end, other).first;
+  // The offset leads to the member through the layout checks in device.h.
+  if (differing != end) {
+    std::fprintf(stderr, "command 0x%x: record byte %zu depends on what the record held before\n",
+                 static_cast<unsigned>(code), static_cast<size_t>(differing - record));
+  }
+  FUZZ_CHECK(differing == end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,33 +105,38 @@
 
   const int recordSize = lumvara::readRecordSize(family.code);
   FUZZ_CHECK(recordSize > 0);
-  // Exactly the record's size, so that a write past it is caught.
-  auto record = std::make_unique<uint8_t[]>(static_cast<size_t>(recordSize));
-  // Filling with 0xA5 means a field the filler leaves unwritten holds no zero byte, so
-  // checkTerminated fails for it after a reported success.
-  std::memset(record.get(), 0xA5, static_cast<size_t>(recordSize));
+  const size_t recordBytes = static_cast<size_t>(recordSize);
+  const auto record = makeRecord(recordBytes, kStartByte);
+  const auto otherRecord = makeRecord(recordBytes, kOtherStartByte);
 
   // The scan result is an array of entries, each with its own texts, so it is checked entry by
   // entry rather than through an offset table.
   if (family.code == LUMVARA_CMD_GET_WIFI_SCAN) {
     FUZZ_CHECK(recordSize == static_cast<int>(sizeof(WifiScanResult)));
     auto& result = *reinterpret_cast<WifiScanResult*>(record.get());
-    // Terminators are checked only when the fill reports success; after a failure the record's
+    auto& otherResult = *reinterpret_cast<WifiScanResult*>(otherRecord.get());
+    const bool filled = lumvara::fillWifiScan(body, result);
+    FUZZ_CHECK(lumvara::fillWifiScan(body, otherResult) == filled);
+    // The contents are checked only when the fill reports success; after a failure the record's
     // bytes may be anything.
-    if (lumvara::fillWifiScan(body, result)) {
+    if (filled) {
       for (const WifiApEntry& entry : result.ap) {
         FUZZ_CHECK(std::memchr(entry.ssid, '\0', sizeof entry.ssid) != nullptr);
         FUZZ_CHECK(std::memchr(entry.mac, '\0', sizeof entry.mac) != nullptr);
         FUZZ_CHECK(std::memchr(entry.dbm0, '\0', sizeof entry.dbm0) != nullptr);
         FUZZ_CHECK(std::memchr(entry.dbm1, '\0', sizeof entry.dbm1) != nullptr);
       }
+      checkSameRecord(family.code, record.get(), otherRecord.get(), recordBytes);
     }
     return 0;
   }
   // Every other family goes through the generic filler by command code, then each listed text
-  // member is checked.
-  if (lumvara::fillReadRecord(family.code, body, record.get())) {
+  // member is checked and the two records are compared.
+  const bool filled = lumvara::fillReadRecord(family.code, body, record.get());
+  FUZZ_CHECK(lumvara::fillReadRecord(family.code, body, otherRecord.get()) == filled);
+  if (filled) {
     for (const TextField& field : family.texts) checkTerminated(record.get(), field);
+    checkSameRecord(family.code, record.get(), otherRecord.get(), recordBytes);
   }
   return 0;
 }
